The secret store works on one request at a time, so a request made while an earlier one is stuck has to wait. If it meets the time limit there, the caller is told that the store gave no answer, yet the request stays queued. When the store recovers, it is still carried out, so a password reported as not stored can turn up there afterwards. A request given up before the store began on it should never reach the store. The same goes for one whose KeychainStore is destroyed while it waits. Requests served within the limit must work as today.

await makes a race between two events: the job's finished signal and a single-shot QTimer set to limit. The caller builds the job beforehand, and await calls job->start() at once, whatever else is going on. If the timer wins, the handler disconnects the job from request, schedules request for deletion and calls silent. The job itself is left alone, because libsecret's callbacks may still point into it.

That is right for a job the store is working on, but wrong for one that is only queued. The comment above await says that QtKeychain runs no other job until the late one ends, so every later request meets the limit too. Those later requests have been started all the same, so they sit in QtKeychain's own queue. Disconnecting them discards only the answer. The work is still pending, and it is done as soon as the stuck job ends.

For a read this is wasted work, and possibly another prompt. For a write it makes the answer wrong. Platform.h says that done tells whether the store kept the secret, so a caller that gets false may reasonably ask the user again or carry on without a stored password. The abandoned write can then still put its secret in the store some time later, with nobody listening.

Take a limit of 5 seconds, a write A at 0 s that hangs on an unlock prompt, and a write B at 1 s. Under the present lines A times out at 5 s and B at 6 s. If the user answers the prompt at 20 s, A's job ends, QtKeychain moves on to B's job, and B's secret is stored although its caller was told otherwise 14 seconds earlier. With the new lines B leaves the queue at 6 s. When A ends at 20 s nothing is waiting, so B never reaches the store.

At the timeout I cannot tell from a QKeychain::Job whether it is running or merely queued, and deleting a running one is exactly what the comment forbids. So the waiting has to happen on this side. I keep a queue named waiting and a flag named busy, and give QtKeychain a job only when it has none from us. Whether a request has begun is then a plain fact: it is either still in waiting or it has a job. Since the limit QtKeychain imposes is probably one running job for the whole process, the queue is shared by all stores and not kept per store. A queue for each KeychainStore would let two stores fill QtKeychain's queue again.

Another way is to refuse new requests at once while a late job is outstanding. That is simpler, but it changes answers that are good today. If A hangs from 0 s and ends at 3 s, a read made at 1 s is served after A under the present lines, well before its own limit at 6 s. With the queue it is still served: A's finished signal clears busy, and startNext starts the read. The timer also still starts when the request is made, not when its turn comes, because the SecretStore interface promises an answer within the time limit.

The job should also be created later than it is now. A job deletes itself once it ends, so one that is built but never started would have no owner to free it. Therefore read and write pass a function that builds the job, and startNext calls it when the turn comes. Each function sets the same key, the same disabled insecure fallback and, for a write, the same text. Capturing this is safe there, because the function is only called while its Request exists, and a Request is a child of the store.

That parent relationship also covers a store that is destroyed early. waiting holds QPointer entries, so a destroyed Request leaves a null one, which startNext skips. Today a job queued by such a store would still run unobserved; now it is withdrawn, which fits the same rule. A job that has already started goes on to its end, because it does not belong to the store.

busy must be cleared whenever a started job ends, even if its request has timed out or its store is gone. For that reason the handler that clears it uses the job itself as its context. The timeout disconnects only connections whose receiver is request, so this one survives. I considered the job's destroyed signal and rejected it. Deletion by deleteLater is held back while a nested event loop runs, so a caller that opens a box from its answer would block the next request until the box closes.

Starting the next job from inside finished deserves a check, since the job ends within libsecret's callback. The present code already calls start() while another job is running, so QtKeychain has to accept it in that state and queue it. Handing over one job there should be no different. On a timeout the request leaves waiting before silent runs, so even if the caller opens a nested event loop, the withdrawn request cannot be started from it.

One limit remains. A write that the store has already begun cannot be taken back, so A in the example may still be stored after its caller was told it was not. There is a related consequence: if A and B share a key, the late result is now A's secret and not B's. Both callers were told the write failed, so neither may rely on it, and withdrawing B is still the honest reading of that answer. The comment on await should say which requests are withdrawn and which are left to end.

A test should use a secret service that holds its first reply. It should make two writes with different keys, wait for both to be reported as not stored, release the first reply, and check that the second key never arrives. A second case should release the first reply within the limit and expect the waiting read to get its secret. A third should destroy the store while a request waits, then check that another store is served once the stuck job has ended. That last case pins down both the null entry in the queue and the release of busy.

@@ -3,6 +3,7 @@
 #include "platform/Trace.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <cstdio>
 #include <qt6keychain/keychain.h>
@@ -13,28 +14,66 @@
 
 using Answer = Platform::SecretAnswer;
 
-// Whichever comes first answers: the job's end or the time limit. The job is never deleted here,
-// even when it is late: libsecret's callbacks still point into it, and it deletes itself once
-// it ends. Until then QtKeychain runs no other job, so each later request meets the limit too.
-void await(QObject* owner, QKeychain::Job* job, std::chrono::milliseconds limit,
+// One request from its call to its answer, a child of its store. Its job is made only when its
+// turn comes: a job deletes itself once it ends, so one that never started would be nobody's.
+struct Request : QObject {
+    using QObject::QObject;
+    QTimer* timer = new QTimer(this);
+    std::function<QKeychain::Job*()> make;
+    std::function<void(const QKeychain::Job&)> ended;
+    QPointer<QKeychain::Job> job;
+};
+
+// The requests whose turn has not come, and whether QtKeychain has a job. It runs one job at a
+// time for the whole program, so every store shares this queue.
+QQueue<QPointer<Request>> waiting;
+bool busy = false;
+
+// Gives QtKeychain the first waiting request, unless it still has a job.
+void startNext()
+{
+    while (!busy && !waiting.isEmpty()) {
+        Request* request = waiting.dequeue();
+        if (!request) // its store is gone
+            continue;
+        busy = true;
+        QKeychain::Job* job = request->make();
+        request->job = job;
+        QObject::connect(job, &QKeychain::Job::finished, request, [request](QKeychain::Job* done) {
+            request->timer->stop();
+            request->deleteLater();
+            request->ended(*done);
+        });
+        // In time or late, and even when its store is gone, the job's end lets the next one in.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] {
+            busy = false;
+            startNext();
+        });
+        job->start();
+    }
+}
+
+// Whichever comes first answers: the job's end or the time limit. A started job is never deleted
+// here, even when it is late: libsecret's callbacks still point into it, and it deletes itself
+// once it ends. Until then later requests wait, and one that meets the limit while it waits is
+// withdrawn: the store never hears of it.
+void await(QObject* owner, std::function<QKeychain::Job*()> make, std::chrono::milliseconds limit,
            std::function<void(const QKeychain::Job&)> ended, std::function<void()> silent)
 {
-    auto* request = new QObject(owner);
-    auto* timer = new QTimer(request);
-    timer->setSingleShot(true);
-    QObject::connect(job, &QKeychain::Job::finished, request, [request, timer, ended](QKeychain::Job* done) {
-        timer->stop();
-        request->deleteLater();
-        ended(*done);
-    });
-    QObject::connect(timer, &QTimer::timeout, request, [request, job = QPointer(job), silent] {
-        if (job)
-            QObject::disconnect(job, nullptr, request, nullptr);
+    auto* request = new Request(owner);
+    request->make = std::move(make);
+    request->ended = std::move(ended);
+    request->timer->setSingleShot(true);
+    QObject::connect(request->timer, &QTimer::timeout, request, [request, silent] {
+        waiting.removeOne(request);
+        if (request->job)
+            QObject::disconnect(request->job, nullptr, request, nullptr);
         request->deleteLater();
         silent();
     });
-    timer->start(limit);
-    job->start();
+    request->timer->start(limit);
+    waiting.enqueue(request);
+    startNext();
 }
 
 // The job ends inside libsecret's callback, before QtKeychain starts its next job: a caller that
@@ -65,11 +104,15 @@
 
 void KeychainStore::read(const QString& key, std::function<void(Answer, const QString&)> done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    job->setInsecureFallback(false);
     await(
-        this, job, limit,
+        this,
+        [this, key] {
+            auto* job = new QKeychain::ReadPasswordJob(service);
+            job->setKey(key);
+            job->setInsecureFallback(false);
+            return job;
+        },
+        limit,
         [this, key, done](const QKeychain::Job& ended) {
             switch (ended.error()) {
             case QKeychain::NoError:
@@ -98,12 +141,16 @@
 
 void KeychainStore::write(const QString& key, const QString& secret, std::function<void(bool)> done)
 {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
-    job->setInsecureFallback(false);
-    job->setTextData(secret);
     await(
-        this, job, limit,
+        this,
+        [this, key, secret] {
+            auto* job = new QKeychain::WritePasswordJob(service);
+            job->setKey(key);
+            job->setInsecureFallback(false);
+            job->setTextData(secret);
+            return job;
+        },
+        limit,
         [this, key, done](const QKeychain::Job& ended) {
             const bool stored = ended.error() == QKeychain::NoError;
             if (!stored)
